The RC4 test only encrypts zero bytes in place, so it would miss a cipher that ignores its input or misbehaves with a separate output buffer. Test RC4 on non-zero data written to another buffer, and check that the same key restores the data.

The present RC4 check fills `stream` with sixteen zero bytes, passes it as both input and output, and compares the result with a known keystream. That pins the keystream itself, but zero input hides how the data is combined with it. An `rc4` that copied the keystream to `out` and never looked at the input would pass. So would one that read its input from `out`, because both are the same memory here.

PDF encryption uses RC4 on real content, and the header describes `rc4` as both encrypting and decrypting, with an output that may, but need not, be the input's place. I want a case with non-zero bytes, a separate output buffer, and a second pass with the same key. A round trip alone is not enough, since a function that merely copied its input would survive it. I therefore also compare the ciphertext with the input XORed with the keystream. I take that keystream from `rc4` on zeros instead of adding another literal, because the existing known answer already anchors its first sixteen bytes for the same five-byte key.

For input I use the 256 byte values from 00 to ff. That covers bytes above 7f, and it makes the run much longer than the sixteen bytes checked today. The keystream starts b2 39 63 05, so the input 00 01 02 03 must give b2 38 61 06. An implementation that ignores its input gives b2 39 63 05 instead: the present check accepts that, while the new comparison fails at the second byte. Decrypting b2 38 61 06 with the same key must then give 00 01 02 03 again.

Both comparisons go through `hex`, so a failure prints digits and not raw control bytes. The comment at the top says that RC4 is checked on its keystream, so it needs to mention the new input as well. The existing known answer stays as it is, since it still covers the in-place call.

@@ -2,7 +2,7 @@
  * Checks the digest and cipher functions of Ciphers.h against known answers and against one
  * another. The inputs are literals or byte runs made by counting. Results are compared as hex
  * text, so a failure prints readable digits. Digests are checked on whole and split inputs, RC4 on
- * its keystream, and AES in both directions with 16- and 32-byte keys.
+ * its keystream and on all byte values, and AES in both directions with 16- and 32-byte keys.
  */
 #include "engines/pdf/crypt/Ciphers.h"
 
@@ -69,6 +69,24 @@
     EXPECT_EQ(hex(stream), "b2396305f03dc027ccc3524a0a1118a8");
 }
 
+TEST(Ciphers, rc4IsUndoneByTheSameKey) {
+    const std::string key = "\1\2\3\4\5";
+    // Every byte value once. Unlike zeros, these show whether the input reaches the output.
+    const std::string plain = counting(0, 256);
+    std::string stream(plain.size(), '\0');
+    rc4(key, stream, stream.data());
+    std::string expected;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        expected += static_cast<char>(plain[i] ^ stream[i]);
+    // Here the output is a place of its own, not the input's memory.
+    std::string encrypted(plain.size(), '\0');
+    rc4(key, plain, encrypted.data());
+    EXPECT_EQ(hex(encrypted), hex(expected));
+    std::string decrypted(plain.size(), '\0');
+    rc4(key, encrypted, decrypted.data());
+    EXPECT_EQ(hex(decrypted), hex(plain));
+}
+
 TEST(Ciphers, aesOfFips197) {
     // The plain block is 00 11 22 ... ff, the bytes i * 0x11 for i from 0 to 15.
     const std::string plain = [] {
